follow_timeline reports a failure for some recordings that follow the list correctly. This happens when a newly installed set can be told apart from the old one for fewer than eight samples before the next block brings another set. It also happens when the recording opens with a later set than the first, or when a set also explains earlier samples that are not considered as its start. Such recordings should pass, because a false failure sends people hunting for a filter bug that does not exist. A first set that already fails to explain sample 0 should not count in sets_used or switches. Changes inside a block must still be reported.

follow_timeline walks the recording sample by sample and keeps the current set for as long as that set explains the output. At the first mismatch, at input sample n, it looks forward in the list for a set that explains eight samples from n on. It then works out where the change may have fallen and narrows the block-start residues it still considers possible. Both steps make assumptions that a correct recording can break, and the result is a false failure in a checker whose verdict is supposed to be trusted.

The first assumption is that the new set stays in use for eight samples after it first shows. The mismatch appears where the two sets first give different output, which is not necessarily where the block starts. If the input is quiet for most of a block, every set gives zero there and the change shows only near the end of the block. If the next block then brings another set, no single set explains the eight samples, although two sets in the right order do.

Take one-tap sets with taps 1.0, 2.0 and 3.0, blocks of 128 frames starting at input sample 0, and one set per block. The input is zero up to sample 251 and 100 from sample 252 on. The output is 200 for samples 252 to 255 and 300 from sample 256. Today set 1 fails its run at 256 and set 2 fails it at 252, so the check stops at sample 252 and says that output 200 is the FIR of no set, with set 0 giving 100.

Simply shortening the run would be the wrong cure, because the eight samples are there to stop a set from being chosen on one chance agreement. I keep the full-run search first and unchanged, so a set it finds at a given mismatch is still the one taken. Only when it finds nothing do I try the weaker condition: a set may explain fewer than eight samples if they reach a sample that can still be a block start, and a later set explains a full run from that sample. In the example, set 1 qualifies with the hand-over at 256, and the walk then moves on to set 2 there.

The second assumption concerns the start of the change. The walk back from n stops at since + 1, and since begins at 0, so sample 0 is not considered even when the new set explains it. Moreover, a mismatch at n equal to 0 gives a window holding only sample 0, which fixes the block starts to residue 0. Yet a set that explains the recording from its first sample may have been in use before the recording began, and input sample 0 may lie anywhere inside a block. Such a set says nothing about where blocks start.

With the same three sets and an input of 100 throughout, suppose the output is 200 for samples 0 to 77 and 300 from 78 on. Today the switch to set 1 at sample 0 leaves only residue 0, and the switch to set 2 at 78 is then rejected as coming in within a block of 128 frames. With the new behaviour the opening set leaves every residue open, the change at 78 narrows them to 78, and the recording passes. I therefore let the walk reach since itself, and treat every residue as possible when it arrives at 0.

The same lower bound hurts later in the recording. After a switch, since becomes n, the sample where the change showed, although the set may have come in earlier. If a passed-over set happens to explain a full run, it is taken first, and the set really in use replaces it some samples later. Its true start can then lie at or before n, outside the window. Storing the earliest possible start in since keeps the samples from there on within reach. This is sound because the older set explains everything before n, so a direct change at any of those samples is consistent with the output.

The counters need one correction. sets_used starts at 1 for set 0, and a mismatch at sample 0 adds another, although set 0 explains none of the output. I leave both counters alone in that case, so the second example ends with one switch and two sets used instead of counting an unseen set. When set 0 does explain some opening samples, even silent ones, it is still counted, because the output cannot rule it out.

The check must not become lenient in exchange. Both changes in a short hand-over still narrow the residues, so a set that appears for a few samples in the middle of a block should still be refused when its two changes cannot both be block starts. The order through the list stays strictly forward, and an output value that no remaining set gives still fails. What can differ for a wrong recording is the sample and message of the failure, since the walk may get past a short hand-over before it finds the fault. The extra search runs only when the ordinary one has found nothing, so its cost does not touch the usual path through a long recording.

Tests should pin both examples, including two switches and three sets for the first, and one switch and two sets for the second. A companion case should put a few samples of one set between two others inside a block, with input that tells the sets apart throughout, and expect a non-empty failure. The existing cases, including the one whose blocks use sets 0, 0 and 2, should keep their verdicts, since the full-run search still decides first.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Samples in a row a set must explain to be taken for the one in use.
+constexpr size_t kRun = 8;
+
 bool matches(const std::vector<int16_t>& input, size_t n, const Taps& taps, int expected) {
     return reference_sample(input, n, taps, false) == expected || reference_sample(input, n, taps, true) == expected;
 }
@@ -31,6 +34,21 @@
         if (!matches(input, k, taps, output[k + delay])) return false;
     }
     return true;
+}
+
+// True when sets[index] gives the output from sample n up to a possible block
+// start less than kRun samples on, and a later set gives a whole run from there:
+// a change that only shows at the end of a block, just before the next change.
+bool hands_over(const std::vector<int16_t>& input, const std::vector<int>& output, size_t delay, size_t n,
+                const std::vector<Taps>& sets, size_t index, const std::vector<bool>& boundary) {
+    for (size_t start = n + 1; start < n + kRun; ++start) {
+        if (!matches_run(input, output, delay, start - 1, 1, sets[index])) return false;
+        if (!boundary[start % boundary.size()]) continue;
+        for (size_t later = index + 1; later < sets.size(); ++later) {
+            if (matches_run(input, output, delay, start, kRun, sets[later])) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,7 +63,7 @@
     // Where blocks may start, as input index modulo block: narrowed by each change.
     std::vector<bool> boundary(static_cast<size_t>(block), true);
     size_t current = 0;
-    size_t since = 0;  // first input sample of the current set
+    size_t since = 0;  // earliest input sample at which the current set may have come in
     check.sets_used = 1;
     for (size_t n = 0; n < input.size() && n + delay < output.size(); ++n) {
         const int got = output[n + delay];
@@ -54,7 +72,13 @@
         // The next set in the list that explains this sample and a few after it
         // (one sample alone may agree with a set by chance).
         size_t next = current + 1;
-        while (next < sets.size() && !matches_run(input, output, delay, n, 8, sets[next])) ++next;
+        while (next < sets.size() && !matches_run(input, output, delay, n, kRun, sets[next])) ++next;
+        if (next == sets.size()) {
+            // No set lasts a whole run: one may still do so up to the next block,
+            // where a later set takes over.
+            next = current + 1;
+            while (next < sets.size() && !hands_over(input, output, delay, n, sets, next, boundary)) ++next;
+        }
         if (next == sets.size()) {
             check.failure = "input sample " + std::to_string(n) + ": output " + std::to_string(got) +
                             " is the FIR of no set from set " + std::to_string(current) + " on (set " +
@@ -63,10 +87,12 @@
             return check;
         }
         // The change happened at some sample from which the new set explains
-        // everything up to n; one of those must be a block boundary.
+        // everything up to n; one of those must be a block boundary. A set that
+        // explains the recording from sample 0 may have been in use before it,
+        // which tells nothing about where blocks start.
         size_t first = n;
-        while (first > since + 1 && matches(input, first - 1, sets[next], output[first - 1 + delay])) --first;
-        std::vector<bool> possible(boundary.size(), n - first + 1 >= boundary.size());
+        while (first > since && matches(input, first - 1, sets[next], output[first - 1 + delay])) --first;
+        std::vector<bool> possible(boundary.size(), first == 0 || n - first + 1 >= boundary.size());
         for (size_t k = first; k <= n; ++k) possible[k % boundary.size()] = true;
         bool any = false;
         for (size_t r = 0; r < boundary.size(); ++r) {
@@ -79,7 +105,10 @@
             return check;
         }
         current = next;
-        since = n;
+        since = first;
+        // At sample 0 no output of the first set was seen: the recording merely
+        // opens with this one, already counted in sets_used.
+        if (n == 0) continue;
         ++check.switches;
         ++check.sets_used;
     }
